The Append tests spell out the same things several times. The check of header, rows and clean run state is written in full in three tests. The meta-type mismatch message is typed out in five error cases, and the missing-column message in four. The "name:type" column text is assembled by the same loop in the model and in the generated-pins test. A wording change means several matching corrections, and the long literals hide what differs between cases. State each of these once, with the same cases, expected texts and checks as today.

The tests repeat three kinds of knowledge: what a successful run looks like, how two error messages are worded, and how a table header is written from names and types. None of the repetitions is wrong today, so this is purely about where each fact lives. I want each fact in one place, and I want the case tables to show only what is particular to a case.

The first repetition is the success check. Three loops compare r.pin(0).header() with an expected header, compare the rows with harness::sameRows, and then call expectClean(r). These three statements belong together: the header without the rows, or the rows without the run state, would be a weaker test. A new mode test could easily copy two of the three. One function, expectOutput, which takes the result, the header and the rows, makes the full check the easy one to write.

The second repetition is the meta-type message. Five error cases build it from kInit plus a literal split over two source lines, because it is too long for one. The parts that matter are the column, the pin that fixed the type and the pin that disagrees, and they sit in the middle of that text. To see that one case expects pin 0, another pin -1 and another a question mark, a reader has to compare long strings by eye.

I put the fixed words into typeMismatch and pass the two pins as the message writes them, for example "0 (type=K)" and "2 (type=U)". I considered separate parameters for pin number and type. The first pin is not always a number, though, since the union case expects "?", and five short arguments in a row are easy to swap. Keeping the pin and its type together in one string reads like the message itself and needs no special handling for the question mark.

The third repetition is the missing-column message. Its opening is already held in a local constant, but the sentence after it is still typed out in four cases. missingColumn takes the column and the pin number and returns the whole text. The comment explaining that this opening differs from kInit moves with the text, because that difference is the reason the function cannot reuse kInit.

One of the four has an extra piece: 'a'(second occurrence), with no space between the closing quote and the parenthesis. I give the function an optional third argument that is placed directly after the quote and is empty by default. The odd spacing is part of what the test compares, so I keep it exactly and let the case itself show the words "(second occurrence)".

The last repetition is the header text. The model writes names[i] + ":" + types[i] into a list and joins it with commas, and the generated-pins test does the same for each pin before building its Table. There the joined text is also computed a second time for the trace. A small headerText function serves both, and the test can keep its result in a local variable for the table and the trace.

The harness does offer formatHeader, which writes a RowMeta as a header. I prefer not to use it here. The expected header would then probably come from the same writer that produces the actual one, and a fault in that writer could cancel itself out. The model is meant to be plain and independent, so it keeps joining its own text. Its types are also a QString with one character per name, so a RowMeta would have to be filled in first.

Take the mode 0 case with three pins where the last one has a:U. At present, kInit followed by the two literals gives "An error occurred while initializing the 'Append' Action \nThe Meta-type of the column 'a' do not match on pin 0 (type=K) and on pin 2 (type=U)". With typeMismatch("a", "0 (type=K)", "2 (type=U)") the three places are filled in and the result is the same text, character for character. That includes the space before the line break, which comes from kInit, and the absence of a line break at the end.

For the missing column, missingColumn("a", 1, "(second occurrence)") gives the opening with its colon and line break, then "The column 'a'(second occurrence) is missing on input pin 1." and a final line break. That is what the concatenation gives today. Without the third argument the quote is followed directly by " is missing", as in the cases for 'b' and 'z'. For headers, a pin with the names a and b and the types KF gives "a:K,b:F" before and after, and with three rows its trace entry is still "a:K,b:Fx3".

A detail worth care is how the placeholders are filled. Chained arg calls would scan text that an earlier call had inserted, so a percent sign in a column name could be taken for a placeholder. I pass all three strings in a single arg call, which replaces them together. The columns in these cases contain no percent sign, but the functions should not depend on that. The pin number goes through QString::number so that it fits into the same call.

Moving the success check into a function changes where a failure is reported: the line number will be inside expectOutput and not in the test. The small-table loop sets SCOPED_TRACE(c.name) before it runs, so the case is still named, and the generated test puts the pin shapes into its trace. The empty-pins loop probably has a trace on the mode too, and I should check that it does. The checks inside are EXPECT macros, so a wrong header still does not prevent the rows and the run state from being checked.

The comment in the small-table test needs attention. It says that the header comparison also proves that the declared sort is dropped, and it sits directly above that comparison. Once the comparison is inside expectOutput, the comment has to say that this function compares the header with any sort in it. Otherwise the reader finds an explanation with nothing beside it to explain. The header expectation there also changes from a const char* to a QString, which compares the same text.

No new test cases are needed, because these are the tests, and what must be preserved is their strictness. The tables, expected rows, modes and rowsBefore values stay as they are, and the message cases must still match whole strings and not fragments. I also leave alone the message about a name that is twice on a pin and the two about the column count: the first occurs once, and the others fit on one line each. Wrapping those would add functions without removing any real repetition.

@@ -43,6 +43,37 @@
 // The space before the line break is part of the message, and the error cases compare it character
 // by character.
 const QString kInit = "An error occurred while initializing the 'Append' Action \n";
+
+// The error for an output column that a pin does not have. It has its own opening and not kInit:
+// the words stand in another order and a colon comes before the line break. occurrence follows
+// the quoted name directly, for a pin that has the name but not often enough.
+QString missingColumn(const QString& column, int pin, const QString& occurrence = "") {
+  return QString("An error occurred while initializing the Action 'Append':\n"
+                 "The column '%1'%2 is missing on input pin %3.\n")
+      .arg(column, occurrence, QString::number(pin));
+}
+
+// The error for a column whose meta-type on a pin is not the output's. Both pins are given as the
+// message writes them, such as "0 (type=K)", because the first one can also be -1 or a question
+// mark. This message has no line break at its end.
+QString typeMismatch(const QString& column, const QString& fixedBy, const QString& pin) {
+  return kInit + QString("The Meta-type of the column '%1' do not match on pin %2 and on pin %3")
+                     .arg(column, fixedBy, pin);
+}
+
+// The header of a table with these columns, such as a:K,b:F. types has one character per name.
+QString headerText(const QStringList& names, const QString& types) {
+  QStringList parts;
+  for (int i = 0; i < names.size(); ++i) parts << names[i] + ":" + types[i];
+  return parts.join(',');
+}
+
+// The run ended without an error, and pin 0 has this header and these rows in this order.
+void expectOutput(const Result& r, const QString& header, const QStringList& rows) {
+  EXPECT_EQ(r.pin(0).header(), header);
+  EXPECT_TRUE(harness::sameRows(r.pin(0), rows));
+  expectClean(r);
+}
 
 TEST(AppendTest, ModesOnSmallTables) {
   // With repeated names the n-th x is matched with the n-th x of the other pin: the row 4,5,6
@@ -115,11 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = runAppend(c.xml, c.inputs);
-    // The header text includes any declared sort, so this comparison also proves that the sort of
-    // the inputs is dropped. It has to be, since appended rows 2 and 1 are no longer in order.
-    EXPECT_EQ(r.pin(0).header(), c.header);
-    EXPECT_TRUE(harness::sameRows(r.pin(0), c.expected));
-    expectClean(r);
+    // expectOutput compares the header with any declared sort in it, so it also proves that the
+    // sort of the inputs is dropped. It has to be, since appended rows 2 and 1 are no longer in
+    // order.
+    expectOutput(r, c.header, c.expected);
   }
 }
 
@@ -147,9 +177,7 @@
         Table("a:K,b:U"), Table("a:K,b:U", {"1,x"}), Table("q:K"),
         Table(c.mode == 2 ? "c:K,a:K,b:U" : "a:K,b:U", {c.mode == 2 ? "3,2,y" : "2,y"})};
     Result r = runAppend(appendXml(c.mode, 4, c.columns), inputs);
-    EXPECT_EQ(r.pin(0).header(), c.header);
-    EXPECT_TRUE(harness::sameRows(r.pin(0), c.expected));
-    expectClean(r);
+    expectOutput(r, c.header, c.expected);
   }
   for (int mode = 0; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
@@ -163,9 +191,6 @@
 }
 
 TEST(AppendTest, ErrorsStopTheRun) {
-  // Missing columns use this opening and not kInit: the words stand in another order and a colon
-  // comes before the line break.
-  const QString missing = "An error occurred while initializing the Action 'Append':\n";
   struct Case {
     const char* name;
     QString xml;
@@ -180,22 +205,22 @@
       {"0: a pin lacks a column, checked at the first step",
        appendXml(0, 2),
        {Table("a:K,b:U", {"1,x"}), Table("a:K", {"2"})},
-       missing + "The column 'b' is missing on input pin 1.\n",
+       missingColumn("b", 1),
        0},
       {"0: a pin lacks a column, checked at its turn",
        appendXml(0, 2, {}, "check='0'"),
        {Table("a:K,b:U", {"1,x"}), Table("a:K", {"2"})},
-       missing + "The column 'b' is missing on input pin 1.\n",
+       missingColumn("b", 1),
        1},
       {"3: the second occurrence is missing",
        appendXml(3, 2, {"a", "a"}),
        {Table("a:K,a:K", {"1,2"}), Table("a:K", {"3"})},
-       missing + "The column 'a'(second occurrence) is missing on input pin 1.\n",
+       missingColumn("a", 1, "(second occurrence)"),
        0},
       {"3: the first pin lacks a listed column",
        appendXml(3, 2, {"z"}),
        {Table("a:K", {"1"}), Table("a:K", {"3"})},
-       missing + "The column 'z' is missing on input pin 0.\n",
+       missingColumn("z", 0),
        0},
       {"3: no columns",
        appendXml(3, 2),
@@ -205,26 +230,22 @@
       {"0: meta-types differ, checked at the first step",
        appendXml(0, 3),
        {Table("a:K", {"1"}), Table("a:K", {"2"}), Table("a:U", {"x"})},
-       kInit + "The Meta-type of the column 'a' do not match on pin 0 (type=K) and on pin 2 "
-               "(type=U)",
+       typeMismatch("a", "0 (type=K)", "2 (type=U)"),
        0},
       {"0: meta-types differ, checked at the pin's turn",
        appendXml(0, 2, {}, "check='0'"),
        {Table("a:K", {"1"}), Table("a:U", {"x"})},
-       kInit + "The Meta-type of the column 'a' do not match on pin -1 (type=K) and on pin 1 "
-               "(type=U)",
+       typeMismatch("a", "-1 (type=K)", "1 (type=U)"),
        1},
       {"1: meta-types differ",
        appendXml(1, 2),
        {Table("a:K", {"1"}), Table("a:F", {"2"})},
-       kInit + "The Meta-type of the column 'a' do not match on pin 0 (type=K) and on pin 1 "
-               "(type=F)",
+       typeMismatch("a", "0 (type=K)", "1 (type=F)"),
        0},
       {"2: meta-types differ",
        appendXml(2, 2),
        {Table("a:K", {"1"}), Table("a:F", {"2"})},
-       kInit + "The Meta-type of the column 'a' do not match on pin ? (type=K) and on pin 1 "
-               "(type=F)",
+       typeMismatch("a", "? (type=K)", "1 (type=F)"),
        0},
       {"2: a name twice on a pin",
        appendXml(2, 2),
@@ -240,8 +261,7 @@
       {"4: meta-types differ by position",
        appendXml(4, 2),
        {Table("a:K,b:K", {"1,2"}), Table("a:K,b:U", {"1,x"})},
-       kInit + "The Meta-type of the column 'b' do not match on pin 0 (type=K) and on pin 1 "
-               "(type=U)",
+       typeMismatch("b", "0 (type=K)", "1 (type=U)"),
        1},
       {"6: a pin with fewer columns",
        appendXml(6, 2),
@@ -415,9 +435,7 @@
   // the first live pin, because every pin has the listed names with the same types.
   if (types.isEmpty())
     for (const QString& n : names) types += live[0]->types[live[0]->names.indexOf(n)];
-  QStringList parts;
-  for (int i = 0; i < names.size(); ++i) parts << names[i] + ":" + types[i];
-  *header = parts.join(',');
+  *header = headerText(names, types);
 
   auto project = [&](const Pin& p, const QStringList& row) {
     if (mode == 4 || mode == 6) return row.join(',');
@@ -461,14 +479,13 @@
     std::vector<Table> inputs;
     QStringList shapes;
     for (const Pin& p : pins) {
-      QStringList parts;
-      for (int i = 0; i < p.names.size(); ++i) parts << p.names[i] + ":" + p.types[i];
-      Table t(parts.join(','));
+      const QString pinHeader = headerText(p.names, p.types);
+      Table t(pinHeader);
       for (const QStringList& row : p.rows) t.addRow(row.join(','));
       inputs.push_back(t);
       // The shapes, such as a:K,b:Fx3 for three rows, go into the trace so that a failing round
       // can be understood from its pins without running the generator again.
-      shapes << parts.join(',') + QString("x%1").arg(p.rows.size());
+      shapes << pinHeader + QString("x%1").arg(p.rows.size());
     }
     SCOPED_TRACE(QString("mode %1: %2").arg(mode).arg(shapes.join(" | ")).toStdString());
     QString header;
@@ -478,9 +495,7 @@
     Result r = runAppend(
         appendXml(mode, static_cast<int>(pins.size()), listed, round % 2 ? "check='0'" : ""),
         inputs);
-    EXPECT_EQ(r.pin(0).header(), header);
-    EXPECT_TRUE(harness::sameRows(r.pin(0), expected));
-    expectClean(r);
+    expectOutput(r, header, expected);
   }
 }
 
